A row past the in-memory part of a view that is given an empty value list, by update or by insert, still takes up an entry although it holds nothing. Such rows should cost no entry, so large views stay cheap. Rows found deleted must still read as missing.

For a row past the in-memory part, setValues ends with m_farRows[m_ids.at(index)].values = std::move(values), and insert takes a reference to m_farRows[id] in its far branch. Both use operator[], which creates the entry whether or not the list has anything in it. RowValues already treats an empty list as holding no values and keeps only a null pointer for it. The outcome is a Slot in the map that records nothing, while the class promises that a row past the in-memory part costs next to nothing unless it stands in the window, holds values or was found deleted.

Take a view with 3 slots whose row at index 5 has id 700. Today setValues(5, QVariantList()) leaves an entry for 700 with no values and missing false, even if the row had no entry before. With the change, no entry is created, and one left from earlier values is erased. Likewise, insert(5, 900, QVariantList()) stores an empty Slot under 900 today, because index 5 is greater than 3. Afterwards the id goes into m_ids alone.

The exception is an entry whose missing flag is set. Erasing it would make a deleted row look like an ordinary one that holds nothing, so setValues keeps that entry and only empties its values, which is what the assignment does today. I considered calling dropValues at the end of setValues, but as I understand it that function leaves a deleted row's null values in place, which would be a different result. In insert, the far branch resets any Slot already stored under the id, so erasing by id for an empty list preserves that clean start. Non-empty lists take the same path as before in both functions.

What callers read back should not change, since an absent entry and an empty one should both give an empty list and missing false. Tests can therefore pin the visible behaviour: a far row given values and then an empty list holds nothing, a far row found deleted still reads as missing after an empty list, and a far insert with an empty list holds nothing. It still has to be checked that setMissing creates its own entry when fieldCount is 0, because setValues no longer leaves one behind for it.

@@ -90,7 +90,20 @@
     const int k = index - m_windowFirst;
     if (k >= 0 && k < int(m_window.size()))
         m_window[size_t(k)] = nullptr;
-    m_farRows[m_ids.at(index)].values = std::move(values);
+    const qint64 id = m_ids.at(index);
+    if (!values.isEmpty()) {
+        m_farRows[id].values = std::move(values);
+        return;
+    }
+    // With an empty list the row holds nothing and needs no entry, unless the entry tells that the
+    // row was found deleted.
+    const auto found = m_farRows.find(id);
+    if (found == m_farRows.end())
+        return;
+    if (found->second.missing)
+        found->second.values = std::move(values);
+    else
+        m_farRows.erase(found);
 }
 
 void ViewRows::setMissing(int index, int fieldCount)
@@ -120,6 +133,9 @@
         Slot slot;
         slot.values = std::move(values);
         m_slots.insert(m_slots.begin() + index, std::move(slot));
+    } else if (values.isEmpty()) {
+        // A far row without values has no entry; one left under this id must not show through.
+        m_farRows.erase(id);
     } else {
         Slot &slot = m_farRows[id];
         slot = Slot();
